A dialog whose content is taller than the window shows it in a scrolling body, but that body does not react to the keyboard while the focus is on one of the dialog's action buttons. Page Up, Page Down, Home and End are swallowed there, so a keyboard user cannot read to the end before answering. These keys should scroll the overflowing body, as should Up and Down when the focused control leaves them unused. Combinations with Ctrl, Shift, Alt or Meta should still do nothing. Tab and Shift+Tab should bring the control they reach into view, wherever the body stands.

A key that the focused control and the card leave alone ends up in DialogFrame::keyPressEvent. Apart from the keys that have their own cases, everything falls into the default branch, which only breaks, and the event is then accepted under the comment that whatever the card did not take stops here. Stopping the key is right, because the dialog is modal and nothing under the barrier should hear it. The trouble is that Page Down stops there as well, without any effect.

This matters because DialogCard offers addScrollingBody, which puts content into a QScrollArea. A scroll area handles Page Up, Page Down and the arrow keys itself, but only when the key passes through it, that is, when the focus is somewhere inside it. The action buttons are probably in a row of their own beside the content, so a key pressed on one of them goes from the button to the card and then to the frame, and it misses the scroll area entirely. The frame prefers to give the focus to the default button, so this is probably the usual situation for a long dialog.

As an example, take a body 1000 pixels tall in a viewport 300 pixels tall, which gives the vertical bar a range of 0 to 700 and a page step of 300. With the focus on an action button, Page Down leaves the value at 0 today, however often it is pressed. With the new default branch the value goes to 300, then 600, then stops at 700, and Home takes it back to 0.

The natural place for this is the frame's default branch, because the frame receives exactly the keys that nobody closer to the focus wanted. An event filter on the application would see keys before a text field or a list could use them, and I would have to work out which control deserves precedence. Making the scroll area a Tab stop would reach the goal too, but it costs an extra stop in every dialog with a body and still leaves the keys dead on the buttons. By acting last, I get the precedence from normal Qt event propagation.

I keep the work in two small functions in an anonymous namespace, since neither needs the frame's state and the class declaration can stay as it is. scrollAction maps a key to a QAbstractSlider action and returns SliderNoAction for any key that does not scroll. scrollBody then triggers that action on a scroll bar. Using triggerAction rather than computing values means that the bar applies its own page step, single step and limits. Page Down therefore moves the body by the same amount whether the focus is on a button or inside the body.

A card can hold more than one QScrollArea, so scrollBody has to choose one. findChildren returns a parent before its descendants, so walking the list in order meets an outer area before one nested in it. I take the first area that is visible and whose vertical maximum is greater than its minimum. A body that fits completely is skipped, and when nothing overflows the key is simply swallowed as it is now.

The arrows need some care. A QAbstractButton normally turns Up and Down into focus moves, so from an action button they do not get as far as the frame, and I leave that alone. They do arrive when the frame itself has the focus, which is where takeFocus puts it for a card without stops, and a single-line text field also lets them through. Scrolling by one step is the sensible meaning in both cases. Key repeats are welcome here, unlike for Enter, because holding Page Down to move through a long text answers nothing.

Modified keys are left out: Ctrl+Page Down or Shift+End usually mean something other than scrolling, and silently reinterpreting them would be surprising. The keypad needs an exception, because Page Down on the numeric keypad carries Qt::KeypadModifier. So I accept either no modifier or exactly that one.

Scrolling from the buttons also makes a weakness in focusNextPrevChild easier to meet. With three stops and the focus on the last, Tab computes (2 + 1) % 3 and gives the focus to stop 0, but setFocus alone does not scroll anything. If stop 0 is at the top of a body that has just been paged to the end, the focus ring lands out of sight. A scroll area corrects this itself only when the request passed through it, which is not so for a request from a button outside it. Calling bringIntoView on the new stop covers both directions.

A test should build a card with a tall body and an action button, focus the button, and check that Page Down raises the bar's value, that End reaches the maximum and that Home returns to the minimum. It should check that Ctrl+Page Down leaves the value unchanged, and that the keypad's Page Down scrolls. One more case should page to the end, press Tab on the last stop, and check that the first stop in the body is within the viewport.

@@ -7,8 +7,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace quillon {
+
+namespace {
+
+// What a key does to a scrolling body; SliderNoAction when it is no such key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the card's body by a key pressed outside it (on an action, say).
+// Of several scroll areas it is the first that has more than it shows, an
+// outer one before those inside it.
+void scrollBody(const DialogCard* card, const QKeyEvent* event) {
+    // The keypad's own Page Down is a plain one too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return;
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction) return;
+    const QList<QScrollArea*> areas = card->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        bar->triggerAction(action);
+        return;
+    }
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(DialogCard* card, QWidget* layer) : QWidget(layer), m_card(card) {
     setObjectName(QStringLiteral("dialogBarrier"));
@@ -72,7 +116,10 @@
         to = next ? 0 : all.size() - 1;
     else
         to = (at + (next ? 1 : all.size() - 1)) % all.size();
-    all[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = all[to];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Coming from outside a scrolled body, it may stand out of sight there.
+    bringIntoView(stop);
     return true;
 }
 
@@ -109,6 +156,9 @@
             if (!event->isAutoRepeat()) m_card->activateDefault();
             break;
         default:
+            // The focused control had no use for it: a body too long for
+            // the window scrolls by it. Repeats count, unlike Enter's.
+            scrollBody(m_card, event);
             break;
     }
     // Whatever the card did not take stops here.
